Dollar signs inside inline code are taken for formulas in the Word export. An answer that writes `echo $$` and `kill $$` in backticks gets a bogus display formula made of the text between them, and the real formulas that follow can then end up paired with the wrong equation. A backtick code span that opens outside a formula should yield no formulas. When formulas are looked up by their source in the HTML, the text of code elements should stay as it is, so that the equation goes to the formula and not to the code sample.

ExtractMathItems walks the Markdown character by character. It steps over fenced blocks, and right after that it tests for "$$". Between those two steps nothing looks at a single or double backtick, so the walk goes straight into an inline code span and treats the dollar signs there as math delimiters. Shell snippets are the obvious victims, because both `$$` and `$NAME` are ordinary shell text.

Take the Markdown "`echo $$` and `kill $$`, then $$x$$". At the first "$$" the present code finds the next "$$", which sits in the second code span. There is no blank line between them, so it adds a display item whose source is "$$` and `kill $$". The formula "$$x$$" becomes the second item. With code spans stepped over, the walk passes `echo $$` and `kill $$` whole, and "$$x$$" is the only item.

The extra item does more harm than a wasted rendering. ReplaceKatexNodesWithPlaceholders gives the formula nodes of the HTML the items' placeholders in order. If the HTML holds one node, for x, that node receives the placeholder of the bogus item, and the document shows the wrong equation there. One code sample early in an answer can therefore shift the formulas after it, which is why the fix belongs in the extraction and not in some later clean-up of odd-looking TeX.

Fixing only the Markdown side would create a new error on the HTML side. FindSources collects every unescaped dollar sign of the HTML, whatever element it stands in, and the lookup takes the first free place of a source. For "`$x$` is $x$" with the HTML "<p><code>$x$</code> is $x$</p>", the dollars are at offsets 9, 11, 23 and 25. Once the Markdown yields one item, that item would land at offset 9, inside the code, and the real formula would stay as text. Fenced blocks are already skipped in the Markdown, so a formula repeated from a fenced sample probably has this problem today.

So FindSources has to leave out the dollar signs in code elements as well. In the example the code element spans offsets 3 to 19, the collected dollars become 23 and 25, and the placeholder goes to the real formula. I collect the code elements once with a tag pattern and move through them in step with the dollar signs, since both are in document order. That keeps the lookup to one extra pass. Only closed elements count: a stray `<code>` with no end tag should not hide every formula after it.

For the Markdown I follow the usual rule for code spans: a run of backticks opens a span, and the next run of exactly the same length closes it. Runs of three or more are already taken by the fence test before this point, so only runs of one or two arrive here. I considered simply searching for the next backtick, but then "`` a ` $x$ ``" would close too early and its dollar signs would be read as math again.

Some backticks must not open a span. An escaped one is literal text. A backtick that directly follows another is not the start of a run, and this matters after a fence of four: the fence branch sets i to close + 3, which leaves the last backtick of the closing fence behind. If that leftover opened a span, it could pair with a later inline span and swallow a formula between them. The same test keeps the second backtick of an unclosed pair from being tried on its own.

A span must also stay within its paragraph, so I reuse HoldsBlankLine, the check that already keeps "$$" from pairing across paragraphs. The search also gives up at a run of three or more backticks at the start of a line, because that is a fence. Otherwise a stray backtick before a code block could close inside the block, and the closing fence would then be read as an opening one.

Cost deserves a thought, as answers can be long and full of unmatched backticks. A search from a run of one length ends at the next run of that length at the latest, and the next opener of that length cannot come before it. The searches for one length therefore never cover the same text twice, and there are only two lengths. An unclosed backtick falls through to the existing tests, so the formulas after it are still found.

Tests should pin down the two examples above, a double-backtick span holding a single backtick, an unclosed backtick followed by a formula, and a four-backtick fence followed on the next line by a formula and a code span. On the HTML side, a formula whose source also stands in an earlier code element should be placed outside it, and an unclosed `<code>` should hide nothing. A dollar sign that opens before a backtick keeps its present reading, since the walk reaches it first.

@@ -56,6 +56,25 @@
   return false;
 }
 
+// The end of the inline code span whose opening backticks begin at i: past the next run of as
+// many backticks in the same paragraph. npos when no span opens at i (no backtick, an escaped
+// one, one within a run) or when it is never closed; a line that begins a fence ends the search.
+size_t CodeSpanEnd(std::string_view md, size_t i) {
+  if (md[i] != '`' || EscapedAt(md, i) || (i > 0 && md[i - 1] == '`')) return std::string_view::npos;
+  auto run_end = [&](size_t at) { return std::min(md.find_first_not_of('`', at), md.size()); };
+  const size_t content = run_end(i);
+  const size_t ticks = content - i;
+  for (size_t at = content; (at = md.find('`', at)) != std::string_view::npos;) {
+    const size_t end = run_end(at);
+    if (end - at == ticks) {
+      return HoldsBlankLine(md.substr(content, at - content)) ? std::string_view::npos : end;
+    }
+    if (end - at >= 3 && md[at - 1] == '\n') break;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
 // The opening tag of a formula node of the HTML: KaTeX's rendering, or pandoc's math span (class
 // "math inline" or "math display" around \(...\) or \[...\]), which is what a Markdown answer
 // becomes.
@@ -82,6 +101,10 @@
       const size_t close = md.find(here.substr(0, 3), i + 3);
       if (close == std::string_view::npos) break;
       i = close + 3;
+      continue;
+    }
+    if (const size_t code_end = CodeSpanEnd(md, i); code_end != std::string_view::npos) {
+      i = code_end;
       continue;
     }
     if (str::StartsWith(here, "$$") && !EscapedAt(md, i)) {
@@ -156,6 +179,24 @@
   return nodes;
 }
 
+// The code elements of the HTML in document order, each from its opening tag through the first
+// end tag after it; one that is never closed is left out.
+std::vector<Stretch> CodeElements(std::string_view html, const GoesOn& goes_on) {
+  static const re2::RE2 code_tag(R"((?is)</?code(?:\s[^>]*)?>)", re2::RE2::Quiet);
+  std::vector<Stretch> elements;
+  std::optional<size_t> opened;
+  Match m;
+  for (size_t from = 0; goes_on() && FindFirst(html, code_tag, m, from); from = m.end()) {
+    if (m.groups[0][1] != '/') {
+      if (!opened) opened = m.begin;
+    } else if (opened) {
+      elements.push_back({*opened, m.end()});
+      opened.reset();
+    }
+  }
+  return elements;
+}
+
 // Stretches of the HTML to replace, by where they begin; none overlapping.
 struct Replacement {
   size_t end = 0;
@@ -182,7 +223,9 @@
 
 // Where the formulas' sources stand in the HTML, each source with its starts in order. A source
 // begins at a dollar sign that no backslash escapes and ends where the Markdown's rules end it:
-// "$" at the next such dollar sign, "$$" at the next "$$". Only the sources in wanted are kept.
+// "$" at the next such dollar sign, "$$" at the next "$$". The dollar signs in code elements are
+// the answer's own text: no source begins at one, and no "$" source ends at one. Only the
+// sources in wanted are kept.
 struct SourceStarts {
   std::vector<size_t> starts;
   size_t next = 0;  // the first start not yet taken or passed over
@@ -190,8 +233,12 @@
 std::unordered_map<std::string_view, SourceStarts> FindSources(std::string_view html,
                                                                 const std::unordered_set<std::string_view>& wanted,
                                                                 const GoesOn& goes_on) {
-  std::vector<size_t> dollars;  // unescaped
+  const std::vector<Stretch> code = CodeElements(html, goes_on);
+  auto element = code.begin();  // the first one that ends after the dollar sign looked at
+  std::vector<size_t> dollars;  // unescaped, outside code
   for (size_t i = html.find('$'); i != std::string_view::npos && goes_on(); i = html.find('$', i + 1)) {
+    while (element != code.end() && element->end <= i) ++element;
+    if (element != code.end() && element->begin <= i) continue;
     if (!EscapedAt(html, i)) dollars.push_back(i);
   }
   std::unordered_map<std::string_view, SourceStarts> found;
@@ -236,7 +283,7 @@
   auto sources = FindSources(html, wanted, goes_on);
 
   Replacements taken;
-  // The first place of source that no earlier item took a part of.
+  // The first place of source outside code that no earlier item took a part of.
   auto take = [&](std::string_view source, std::string_view placeholder) {
     auto found = sources.find(source);
     if (found == sources.end()) return false;
